When the disk fills up while a table or report is being written, the last part of the text can be lost without an error, and the truncated draft still replaces the good file. Such a failure must raise an error that names the file and leave the target untouched.

write_file puts the text into a draft beside the target and renames it, so that the target is only ever replaced by a whole file. It turns on stream exceptions and relies on the end of the inner scope to flush and close the draft. The first half works: a failure during `stream << text` throws. The second half does not, because the destructor of std::ofstream closes the file buffer and discards any error from that last flush. Whatever is still in the buffer at that point can be lost silently, and std::filesystem::rename then runs as if all were well.

Take a report of 300 bytes and a full disk. The insertion only fills the stream's buffer, which is normally larger than that, so it succeeds. The flush in the destructor fails, nobody hears of it, and the rename puts an empty file in place of the old one. With an explicit close() before the rename, the same failure sets failbit, the check on the stream throws, and the old file stays. If the draft cannot be opened at all, the present code already throws as soon as exceptions() is called; the new check reports that case too, since a failed open leaves the stream in a failed state.

The smallest remedy would be to keep the exceptions and add a close() inside the scope. I prefer to test the state once after closing, because the library's own std::ios::failure carries a generic text that does not say which file is affected, and a run can write several. One std::runtime_error naming the draft covers opening, writing and closing alike. It needs <stdexcept>. It still derives from std::exception, so a handler for that type keeps working, but the message text changes. A failed draft stays on disk as it does now, and the comment has to stop crediting the scope with a check it never made.

A test should pin down that a failure in the final flush throws and leaves the target's bytes alone. On Linux, a symbolic link with the draft's name that points to /dev/full provokes this with a short text. A normal write should still leave the target with exactly the given text and no draft beside it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,16 @@
 }
 
 /// Writes next to the target and renames, so that an interrupted run leaves the old table whole.
+/// \throws std::runtime_error if the draft cannot be written in full; the target is then untouched
 void write_file(const std::filesystem::path& path, const std::string& text) {
-  // Streams that throw make a failed write leave the draft behind and skip the rename; closing the
-  // inner scope flushes and closes the draft before std::filesystem::rename replaces the target.
+  // The destructor of a stream drops the errors of its last flush, so the draft is closed
+  // explicitly and the stream checked after that: one check for opening, writing and closing. A
+  // failure leaves the draft behind and skips the rename.
   const std::filesystem::path draft = path.string() + ".new";
-  {
-    std::ofstream stream(draft, std::ios::binary);
-    stream.exceptions(std::ios::failbit | std::ios::badbit);
-    stream << text;
-  }
+  std::ofstream stream(draft, std::ios::binary);
+  stream << text;
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + draft.string());
   std::filesystem::rename(draft, path);
 }
 
